The field tests for the upstream list miss the field's edges. No case there keeps a full 255-character result, and in the unterminated-field case the neighbour's zz would be cut off before it could show. Cover both, so that an overrun is caught and recognisable.

FieldSizedListStaysInItsField starts with 255 characters, but dropping one comma leaves 254, so the terminating NUL lands one byte before the end of the field. Code that wrote its NUL one position too far would still stay inside mcast_upstream, and the check on the neighbour would pass. The tight case is a list with no empty entry. 100 a's, a comma and 154 b's make 255 characters, and their NUL needs the last byte of the 256-byte field. I expect that list to come back unchanged and the 255 Z's next to it to survive. This follows from the contract of edit_list, which keeps at most 255 characters.

The unterminated case has a different weakness. Its comment says that a read running on would make zz an entry of its own, but the result could never show it. With two commas, such a read would collect 10 a's, one comma, 244 a's and then ",zz", which is 258 characters. The cut at 255 removes exactly ",zz". The test would still fail, because it expects 243 a's in the second entry, but the failure would look like a read that is one byte too long.

Putting ten commas at index 10 gives the result enough room. A correct read takes 10 a's, ten commas and 235 a's, and the result is 10 a's, one comma and 235 a's, or 246 characters. A read that ran on would give 236 a's followed by ",zz", which is 250 characters in total, so zz would appear in the failure message. A read that is one byte too long still fails, now with 236 a's instead of 235.

I keep the 254-character case as it is and give the full list its own test, because the two cover different things: dropping a comma in a full field, and filling the field to its last byte. Shortening the neighbour's text would not help in the unterminated case, because two commas leave no room for even one of its characters.

@@ -67,6 +67,19 @@
   }
 }
 
+// With nothing to drop, the result needs the whole field: its NUL belongs in the last byte, and one
+// position further would be the neighbour's first.
+TEST_F(WanListTest, FullListKeepsEveryCharacterOfItsField) {
+  McastConfig xCfg = {};
+  // 100 + 1 + 154 makes 255 characters.
+  const std::string sList = std::string(100, 'a') + "," + std::string(154, 'b');
+  sList.copy(xCfg.mcast_upstream, sizeof(xCfg.mcast_upstream) - 1);
+  memset(xCfg.mcast_upstream_wan, 'Z', sizeof(xCfg.mcast_upstream_wan) - 1);
+  tervane::drop_empty_entries(xCfg.mcast_upstream);
+  EXPECT_EQ(std::string(xCfg.mcast_upstream), sList);
+  EXPECT_EQ(std::string(xCfg.mcast_upstream_wan), std::string(255, 'Z')) << "neighbour untouched";
+}
+
 TEST_F(WanListTest, FieldSizedListStaysInItsField) {
   McastConfig xCfg = {};
   // 100 + 2 + 153 makes 255 characters; dropping one comma leaves 254.
@@ -86,14 +99,15 @@
   McastConfig xCfg = {};
   // Fills the field to its last byte, leaving no NUL inside it.
   memset(xCfg.mcast_upstream, 'a', sizeof(xCfg.mcast_upstream));
-  xCfg.mcast_upstream[10] = ',';
-  xCfg.mcast_upstream[11] = ',';
+  // Ten commas, of which one is kept, leave the result short enough that the cut at 255 characters
+  // could not hide zz.
+  memset(xCfg.mcast_upstream + 10, ',', 10);
   // The leading comma would make zz an entry of its own if the read ran on into this field.
   snprintf(xCfg.mcast_upstream_wan, sizeof(xCfg.mcast_upstream_wan), ",zz");
   tervane::drop_empty_entries(xCfg.mcast_upstream);
-  // 255 characters are taken from the field: 10 a's, two commas and 243 a's. One comma is then
+  // 255 characters are taken from the field: 10 a's, ten commas and 235 a's. Nine commas are then
   // dropped.
-  EXPECT_EQ(std::string(xCfg.mcast_upstream), std::string(10, 'a') + "," + std::string(243, 'a'));
+  EXPECT_EQ(std::string(xCfg.mcast_upstream), std::string(10, 'a') + "," + std::string(235, 'a'));
   EXPECT_EQ(std::string(xCfg.mcast_upstream_wan), ",zz") << "neighbour untouched";
 }
 
